In zones where an autumn clock change goes from 01:00 back to 00:00, as in the Azores, local midnight happens twice. For most of that day `local_midnight` returns the second midnight, an hour after the day really began. `day_windows` then gives the same date two windows, one of them a single hour long, so the activity bars reach back one day too few.

The start of such a day should be its first midnight, and its 25 hours should form one window. Results for days with a skipped midnight or an ordinary clock change must stay as they are.

`local_midnight` starts from a guess, `t - seconds_of_day(l)`, and refines it for up to three rounds. It accepts a guess as soon as `seconds_of_day(m)` is 0, that is, when the clock reads 00:00:00. That test assumes a day has only one instant with that reading. When clocks go from 01:00 back to 00:00, there are two, and the guess lands on the later one for any `t` after the change.

The Azores on 25 October 2026 show it. The date begins at 1792886400, and the clock returns to 00:00 at 1792890000. Take `t` = 1792926000, which is 10:00 local time. The guess is 1792926000 - 36000 = 1792890000, its local time is 00:00:00, `e` is 0, and the present loop returns it in the first round. That is 3600 seconds late. A `t` inside the first pass, such as 00:30 before the change, gives 1792886400, so the start of one day depends on when it is asked for.

`day_windows` amplifies the error. With `b[13]` at 1792890000, the next boundary comes from `local_midnight(b[13] - 1)`. That second reads 00:59:59 on the same date, so `b[12]` becomes 1792886400. One window is then an hour long, the same date owns two windows, and the fourteen windows span thirteen dates. The day before has its own symptom: `b[14]`, the start of tomorrow, also comes out an hour late. The view builder takes its bounds from this function, so the activity bars probably show a repeated date.

The real definition of a day's start is not a clock reading. It is an instant that has the wanted date while the second before it has another date. I want the loop to test exactly that: `local_time(c)` must share its date with `l`, and `local_time(c - 1)` must not. A repeated midnight fails the second half, because the second before it still belongs to the day.

When the test fails, the date tells me which way to go. If `c` lies on another date, clocks have moved forward and the guess fell into the day before, so I step on to the end of that day. If `c - 1` still has the wanted date, the guess is too late, so I step back from `c - 1` by its own seconds of day. In the Azores example, `c - 1` is 1792889999 and reads 00:59:59, so the step back takes off 3599 and gives 1792886400. The next round finds the 24th just before it and returns.

A smaller remedy would keep the loop and add one check after it for an earlier midnight. I prefer to replace the acceptance test, because the present loop also handles a skipped midnight in an indirect way. In the Azores on 29 March 2026 the day begins at 01:00, at 1774746000, and for 10:00 local the guess is 1774742400, 23:00 the day before. The present rounds go to 1774746000, then back to 1774742400 because 01:00 is not zero seconds, then to 1774746000 again. The answer is right only because the number of rounds is odd.

Under the new test the same input settles properly. The first round steps on from 23:00 to 1774746000. The second sees the right date there and 28 March one second earlier, and returns. Ordinary changes also keep their results: with a change from 02:00 back to 01:00, a guess at 01:00 sees 00:59:59 before it and steps back to 00:00. With at most one clock change in a day, one round corrects and the next confirms, so three rounds leave one spare. I will give that limit a name and record the reason beside it.

One shape deserves care: a change that sets clocks back across midnight, into the previous date. The date then appears in two separate stretches. The second before the later midnight belongs to the previous date, so that midnight is accepted, just as the zero-seconds test accepts it today. I leave that case alone, since the windows stay in order and the previous day keeps its late hour.

The price is one more `local_time` call whenever a guess is already right, three instead of two, and two more when a late guess has to step back. For the fifteen boundaries of `day_windows` that should be negligible. The code of `day_windows` needs no change, only its comment, because its backward walk relies on the second before a boundary lying in an earlier day, and that now holds for a repeated midnight too.

A test should set the zone to Atlantic/Azores and expect 1792886400 both for 00:30 in the first pass and for 10:00 after the change. It should also check that `day_windows` at 10:00 that day has `b[14] - b[13]` equal to 90000 and `b[13] - b[12]` equal to 86400. The March case, expecting 1774746000, pins the skipped midnight, and a zone that changes at 02:00 or later guards the ordinary days.

@@ -2,8 +2,9 @@
  * Converts Unix seconds into calendar fields and into the texts that the app and the tray show.
  * local_time asks the C library's localtime_r and falls back to utc_time, which works the civil
  * date out by arithmetic. local_midnight and day_windows build on local_time to find the starts of
- * days, and the text helpers format its fields. Nothing is kept between calls, but every local
- * result follows the process's time-zone setting.
+ * days, also where a clock change skips or repeats midnight, and the text helpers format its
+ * fields. Nothing is kept between calls, but every local result follows the process's time-zone
+ * setting.
  */
 #include "app_model/app_time.h"
 
@@ -19,6 +20,9 @@
 // Thirty-six hours after the start of a day lie in the next day, whether the
 // day has 23, 24 or 25 hours.
 constexpr int64_t NEXT_DAY_PROBE_SECS = 129'600;
+// With at most one clock change in a day, one round corrects a guess at the
+// day's start and the next confirms it; the third is spare.
+constexpr int DAY_START_ROUNDS = 3;
 
 constexpr std::array<std::string_view, 12> MONTHS = {"January", "February", "March",     "April",   "May",      "June",
                                                      "July",    "August",   "September", "October", "November", "December"};
@@ -34,6 +38,12 @@
 bool same_date(const LocalTime& a, const LocalTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
+
+// The midnight at or before t and the one after it, where m is local_time(t).
+// Both are exact only if no clock change lies between t and the result.
+int64_t back_to_midnight(int64_t t, const LocalTime& m) { return t - seconds_of_day(m); }
+
+int64_t on_to_midnight(int64_t t, const LocalTime& m) { return t + DAY_SECS - seconds_of_day(m); }
 
 std::string two_digits(uint32_t n) {
   std::string s = std::to_string(n);
@@ -97,27 +107,34 @@
 
 int64_t local_midnight(int64_t t) {
   LocalTime l = local_time(t);
-  // Example with clocks moving from 02:00 to 03:00: at local 10:00, real time is midnight plus 9
-  // h, so the first guess is midnight minus 1 h, 23:00 of the day before. That date differs, so a
-  // day is added and its 23 h of day-seconds removed, which gives midnight; the next round sees 0
-  // and returns it.
-  int64_t c = t - seconds_of_day(l);
-  // The first guess is off by a daylight-saving shift between midnight and t;
-  // each round measures how far the guess lies from its own day's start.
-  for (int round = 0; round < 3; ++round) {
+  // The first guess is off by a daylight-saving shift between the day's start and t. A clock that
+  // reads 00:00 does not prove a guess right, since a change from 01:00 back to 00:00 shows
+  // midnight twice. The start is the instant that has l's date while the second before has not.
+  int64_t c = back_to_midnight(t, l);
+  for (int round = 0; round < DAY_START_ROUNDS; ++round) {
     LocalTime m = local_time(c);
-    int64_t e = seconds_of_day(m);
-    if (e == 0) return c;
-    if (!same_date(m, l)) c += DAY_SECS;
-    c -= e;
+    if (!same_date(m, l)) {
+      // Clocks moved forward. Example with 02:00 to 03:00: at local 10:00, real time is midnight
+      // plus 9 h, so the guess is 23:00 of the day before, and 1 h more gives midnight. Where the
+      // change skips midnight, the same step gives the day's first instant.
+      c = on_to_midnight(c, m);
+      continue;
+    }
+    LocalTime before = local_time(c - 1);
+    if (!same_date(before, l)) return c;
+    // Clocks moved back, and the guess is too late. Example with 01:00 to 00:00: the guess is the
+    // second midnight, the second before it reads 00:59:59, and 3599 s less gives the first one.
+    c = back_to_midnight(c - 1, before);
   }
   return c;
 }
 
 std::array<int64_t, DAY_BOUNDARIES> day_windows(int64_t now) {
   std::array<int64_t, DAY_BOUNDARIES> b{};
-  // The 36-hour probe lands inside tomorrow whatever today's length; each earlier boundary is the
-  // midnight of the second just before the next one.
+  // The 36-hour probe lands inside tomorrow whatever today's length. Each earlier boundary is the
+  // start of the day that holds the second just before the next one. That second has another date
+  // even where midnight repeats, since local_midnight looks for just such a start, so a day of 25
+  // hours stays in one window.
   b[13] = local_midnight(now);
   b[14] = local_midnight(b[13] + NEXT_DAY_PROBE_SECS);
   for (int i = 12; i >= 0; --i) b[i] = local_midnight(b[i + 1] - 1);
